The index selector's tests leave much of its behaviour unproved. Please cover these cases:

- showing just the key or just the options, and when a changed detail setting reaches the list;
- a selection made in code leaving the table's index alone;
- OnChange running before the switch;
- an index set on the connected table being selected without OnChange;
- moving the selector to a second table;
- a switch made in the second of two selectors, since today's test switches only from the first.

A regression in any of these could silently re-sort a user's table or show the wrong index. Existing checks must stay.

The selector is a two-way binding: a pick in the list changes the table's index, and a change on the table moves the selection. The present tests mostly exercise the first direction, from the keyboard, with one selector doing the switching. The header of `TxkDBKeyCombo` promises more than that. It says when the list is rebuilt, that `OnChange` comes before the switch, and that a new data source fills the list again. I want those promises held by checks that follow from the header.

The picking test calls `Combo->SetItemIndex(1)` as a starting point and then goes straight to the keyboard. If that call wrongly switched the table to BYNAME, the next Down would still arrive at BYAMOUNT and the test would pass. The combo box contract says that setting `ItemIndex` in code raises neither Click nor Change, so the table's `IndexName` must still be empty at that point. One expectation there closes the hole.

The same test is the natural place to fix the order of `OnChange` and the switch. The selector's `Change` is documented as applying the index after `OnChange`, so a handler can still read the index that is about to be replaced. I record `Table->IndexName()` from inside the handler. The fixture base already has an `Events` vector of strings, and using it means that the handler captures only `this` and no local variable that could go out of scope.

With concrete values, the selection starts at entry 1 and the table has no index name. Down picks BYAMOUNT, and the handler records the empty string. Home picks entry 0, and the handler records BYAMOUNT, because the name is cleared only afterwards. The expected record is therefore the empty string followed by BYAMOUNT, for the dBASE and the Paradox table alike. If the switch came first, the record would be BYAMOUNT followed by the empty string. The present lines check only the final index names and the first record after the re-sort, so they cannot tell these two orders apart.

`Events` has to be cleared on each pass of that loop, because both table kinds run within one test and share the fixture. Installing the handler after `SetItemIndex(1)` is enough, since the table's unchanged index name already proves that the call had no effect on it. The combo is freed at the end of each pass, so each new combo needs its own handler.

For the details there are two questions: when the setting takes effect, and what a single option shows. `SetShowDetails` only stores the value, and `PopulateList` builds the list once until `Refresh` or a table change. So after `SetShowDetails({})` followed by `PopulateList()`, the entries must equal the ones from before. `Table->Next()` is a change that the table reports, and after it the list must be the bare names: (None), BYNAME and BYAMOUNT.

For a single option I look at the BYNAME entry after a `Refresh`. With `Expression` alone it must contain " : NAME" and must not contain "[Case]"; with `Options` alone the reverse holds. I considered comparing the whole string, but the header says only that a name is optionally followed by its key and options. It does not spell out the separators when one part is missing. Checking for the part that is shown and the part that is hidden tests the promise without inventing a format.

The other direction of the binding needs a test where the combo is already connected when the index changes. `TTable` notifies its links before `SetIndexName` returns, so no message processing is needed between the call and the check. Setting BYNAME must select entry 1 and BYAMOUNT entry 2. An empty name must select entry 0, because no entry starts with an empty name followed by " : ". An `OnChange` handler must record nothing throughout, since no user picked anything.

The test with two selectors switches from `Combo` and checks that `other` stays at entry 0 until `Table->Next()`. That leaves open whether the guard works when `other` makes the switch. Continuing from there, `other` stands on entry 1, so Down takes the table to BYAMOUNT. `Combo` must stay on entry 1 during the switch and reach entry 2 after the next table change. Continuing the same test is cheaper than building the two selectors again.

That second `Table->Next()` has to move the record, or there might be no notification. The people table starts on Carol. In name order the first Next goes to Dave, and the table keeps its current record when the order changes. In descending order of amount Dave is second, after Eve, so the next Next goes to Carol. Both moves stay clear of the end of the table, so the rebuild does not depend on what Next does at the last record.

Moving to another data source needs two open tables with different lists. A dBASE and a Paradox people table suit this well, because entry 0 is "(None)" for one and "Primary Index : ID : [Unique]" for the other. I set the Paradox table to BYAMOUNT before connecting it, so the selector must show entry 2 straight after `SetDataSource`. A selector that kept its old list or its old selection would fail one of these two checks.

The move also has to cut the old connection. Setting BYNAME on the first table afterwards must leave the selector on entry 2; a link that still listened to the old source could rebuild it. Then Home must clear the index of the Paradox table and leave the first table on BYNAME. These two checks cover both directions, which a comparison of the list alone would not.

At present `Open` creates the table, the data source and the combo together, and calling it twice would overwrite the fixture's pointers. I split the creation of an open, indexed table into a helper that takes the directory, and `Open` uses it. The index definitions then stay in one place, and their order still decides the entry numbers. Repeating them in the new test would be shorter today but would let the two sets drift apart.

The second table goes into `WinDir`, which the layout fixture creates for each test and removes afterwards. I avoid a second call to `ScratchDirectory` while the first table is open, because whether it empties an existing directory would still have to be checked. The second table is held by `datatest::TOwned`, which frees it at the end of the scope, even when an ASSERT returns early. Its data source belongs to the form, and the fixture already frees its own table before the form, so this order of destruction is nothing new.

@@ -1,5 +1,7 @@
-// The index selector: its entries on dBASE and Paradox tables, the selection of the current index,
-// switching by picking an entry, the shared switching flag, and the refusal of other datasets.
+// The index selector: its entries on dBASE and Paradox tables and with each detail option, the
+// selection of the current index, switching by picking an entry but not from code, following the
+// table's own index and a new data source, the shared switching flag, and the refusal of other
+// datasets.
 #include "vantic/navigation/key_combo.h"
 
 #include "framework/core/keys.h"
@@ -20,17 +22,23 @@
 // null Table before calling Open again.
 class KeyCombo : public LayoutTest {
 protected:
-    // People of a kind (".dbf" or ".db", the Paradox one keyed by ID), with two more indexes.
-    void Open(const std::string& Extension, bool Indexed = true) {
-        const std::string dir = datatest::ScratchDirectory();
-        Table = datatest::TableOn(dir, datatest::MakePeople(dir, Extension));
+    // People of a kind (".dbf" or ".db", the Paradox one keyed by ID), with two more indexes, as an
+    // open table in Directory. The caller frees it.
+    static fw::TTable* OpenPeople(const std::string& Directory, const std::string& Extension,
+                                  bool Indexed = true) {
+        fw::TTable* people = datatest::TableOn(Directory, datatest::MakePeople(Directory, Extension));
         if (Indexed) {
             // Both indexes are added before the table is opened. Their order matters to the tests:
             // entry 0 is "(None)" or the primary index, BYNAME is entry 1 and BYAMOUNT is entry 2.
-            Table->AddIndex("BYNAME", "NAME", {fw::ixCaseInsensitive});
-            Table->AddIndex("BYAMOUNT", "AMOUNT", {fw::ixUnique, fw::ixDescending});
+            people->AddIndex("BYNAME", "NAME", {fw::ixCaseInsensitive});
+            people->AddIndex("BYAMOUNT", "AMOUNT", {fw::ixUnique, fw::ixDescending});
         }
-        Table->Open();
+        people->Open();
+        return people;
+    }
+    // The fixture's table and source, and a combo that is not connected to them yet.
+    void Open(const std::string& Extension, bool Indexed = true) {
+        Table = OpenPeople(datatest::ScratchDirectory(), Extension, Indexed);
         Source = new fw::TDataSource(Form);
         Source->SetDataSet(Table);
         Combo = Place<TxkDBKeyCombo>("Keys", fw::Rect(10, 10, 250, 31));
@@ -82,6 +90,38 @@
     }
 }
 
+TEST_F(KeyCombo, ShowsTheDetailsAskedForOnceRebuilt) {
+    Open(".dbf");
+    Combo->SetDataSource(Source);
+    const std::vector<std::string> before = Entries();
+    // Neither the setting nor PopulateList on a filled list rebuilds it; a table change does.
+    Combo->SetShowDetails({});
+    Combo->PopulateList();
+    EXPECT_EQ(Entries(), before);
+    Table->Next();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"(None)", "BYNAME", "BYAMOUNT"}));
+
+    // One option alone: its part of the BYNAME entry is there and the other's is not.
+    struct Case {
+        TShowDetails Details;
+        const char* Shown;
+        const char* Hidden;
+    } cases[] = {
+        {{Expression}, " : NAME", "[Case]"},
+        {{Options}, "[Case]", " : NAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        Combo->SetShowDetails(c.Details);
+        Combo->Refresh();
+        ASSERT_EQ(Entries().size(), 3u);
+        const std::string entry = Entries()[1];
+        EXPECT_EQ(entry.find("BYNAME"), 0u) << entry;
+        EXPECT_NE(entry.find(c.Shown), std::string::npos) << entry;
+        EXPECT_EQ(entry.find(c.Hidden), std::string::npos) << entry;
+    }
+}
+
 TEST_F(KeyCombo, FillsOnTheFirstPaintAndSelectsTheCurrentIndex) {
     Open(".dbf");
     Table->SetIndexName("BYAMOUNT");
@@ -109,6 +149,10 @@
         // The starting point for the keys: Down goes from entry 1 to entry 2, BYAMOUNT, and Home
         // goes back to entry 0.
         Combo->SetItemIndex(1);
+        EXPECT_EQ(Table->IndexName(), "") << "a selection made in code switches nothing";
+        // OnChange comes before the switch, so it still sees the index being replaced.
+        Events.clear();
+        Combo->OnChange = [this](fw::TObject*) { Events.push_back(Table->IndexName()); };
         // The user's pick goes through Change: the keyboard.
         Combo->SetFocus();
         Driver.PressKey(Form, fw::VK_DOWN);
@@ -117,6 +161,7 @@
         EXPECT_EQ(Table->FieldByName("AMOUNT")->AsFloat(), 50) << "re-sorted, largest first";
         Driver.PressKey(Form, fw::VK_HOME);
         EXPECT_EQ(Table->IndexName(), "") << "(None) and the primary index clear it";
+        EXPECT_EQ(Events, (std::vector<std::string>{"", "BYAMOUNT"}));
         Combo->Free();
         Table->Free();
         Table = nullptr;
@@ -136,6 +181,50 @@
     EXPECT_EQ(other->ItemIndex(), 0) << "notified while the shared flag was set";
     Table->Next(); // a later change rebuilds it
     EXPECT_EQ(other->ItemIndex(), 1);
+
+    // The same holds the other way round: the second selector switches and the first one waits.
+    other->SetFocus();
+    Driver.PressKey(Form, fw::VK_DOWN);
+    ASSERT_EQ(Table->IndexName(), "BYAMOUNT");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    Table->Next();
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+}
+
+TEST_F(KeyCombo, AnIndexSetOnTheTableIsSelected) {
+    Open(".dbf");
+    Combo->SetDataSource(Source);
+    Combo->OnChange = [this](fw::TObject*) { Events.push_back(Table->IndexName()); };
+    // The table notifies its links before SetIndexName returns.
+    Table->SetIndexName("BYNAME");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    Table->SetIndexName("BYAMOUNT");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    Table->SetIndexName("");
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_TRUE(Events.empty()) << "OnChange is for the user's picks";
+}
+
+TEST_F(KeyCombo, ANewDataSourceBringsItsOwnIndexes) {
+    Open(".dbf");
+    Combo->SetDataSource(Source);
+    // The second table is a Paradox one, so entry 0 tells the two lists apart.
+    datatest::TOwned<fw::TTable> paradox(OpenPeople(WinDir, ".db"));
+    paradox->SetIndexName("BYAMOUNT");
+    auto* second = new fw::TDataSource(Form);
+    second->SetDataSet(paradox.get());
+    Combo->SetDataSource(second);
+    ASSERT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries()[0], "Primary Index : ID : [Unique]");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+
+    // The first table and the selector no longer affect each other.
+    Table->SetIndexName("BYNAME");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    Combo->SetFocus();
+    Driver.PressKey(Form, fw::VK_HOME);
+    EXPECT_EQ(paradox->IndexName(), "");
+    EXPECT_EQ(Table->IndexName(), "BYNAME");
 }
 
 TEST_F(KeyCombo, ADatasetThatIsNoTableIsRefused) {
